In the page-use GPU test, the fixture uploads each ray-state layer separately and leaves the contents of the other layers undefined. The row width is also repeated as a literal where the pass is called, so adding a pixel means changing a second place. Simplify how the pixels become a texture, give every layer defined contents, and let the width follow the pixel list. The expected counts must stay the same.

The fixture's `state` allocates a 19-layer RGBA32F array with a null data pointer, then fills five layers through a generic `layer` lambda. Each call takes a second lambda that turns a `Pixel` into a `Texel`, builds a temporary row and issues its own `glTexSubImage3D`. The actual content is five `Texel` expressions, and most of the code around them is plumbing. Because the storage is allocated from `nullptr`, the other 14 layers hold undefined values. That is harmless only as long as the pass reads nothing but layers 0, 2, 5, 7 and 11.

The second weakness is the width. `count_page_use` receives a literal 8, which has to equal the number of pixels given to `state`, presumably eight today. The pass counts over width x height pixels, so if someone appends a ninth pixel and forgets the literal, that pixel is never inspected. An expectation that it adds nothing would then pass without testing anything.

I build the whole array on the CPU in one `std::vector<Texel>` and hand it to `glTexImage3D` directly. A 2D array texture takes its data layer after layer, and each layer here is a single row, so the texel of pixel `i` in layer `k` sits at `k * row + i`. Value-initialising the vector makes every unwritten layer zero. One loop over the pixels then holds the five `Texel` expressions unchanged, so both kinds of lambda and the separate sub-uploads are no longer needed. I could keep the `layer` helper and only pass zeros to the allocation, but that would need a zero buffer as well as the five row buffers and would simplify nothing.

For the width, `state` stores the pixel count in a new fixture member, `width_`, and the `counts` lambda passes that instead of 8. Querying the texture for its width would also work, but it is a GL round trip for a number the fixture already has. The member starts at 0 and is only meaningful after `state` has run, which is the same condition `texture_` already has.

Take a row of eight pixels whose pixel at index 3 has status 2, a suspended walk at (700, 550), origin (100, 100) and bounce 2. Today its texels go to x = 3 of layers 0, 2, 5, 7 and 11 in five uploads. With the single buffer they land at indices 3, 19, 43, 59 and 91 of 152 texels, with the same values: {0, 1e30, 700, 550}, {0, 0, 0, 1}, {-1, 2, 0, 0}, {100, 100, 0.3, 1} and {0, 0, 1, 2}. The width passed is still 8. With nine pixels the present call would still pass 8, while `width_` would be 9. The existing count expectations are the right check for this change, since a wrong stride would put status or origin values in the wrong layer and should change the counts.

@@ -45,24 +45,28 @@
     glBindTexture(GL_TEXTURE_2D_ARRAY, texture_);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    const auto w = static_cast<GLsizei>(pixels.size());
-    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA32F, w, 1, 19, 0, GL_RGBA, GL_FLOAT, nullptr);
-    auto layer = [&](int index, auto texel_of) {
-      std::vector<Texel> row;
-      for (const Pixel& p : pixels) row.push_back(texel_of(p));
-      glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, index, w, 1, 1, GL_RGBA, GL_FLOAT, row.data());
-    };
-    layer(0, [](const Pixel& p) { return Texel{0, 1e30f, p.cursor_x, p.cursor_y}; });
-    layer(2, [](const Pixel& p) { return Texel{0, 0, 0, p.suspended ? 1.0f : 0.0f}; });
-    layer(5, [](const Pixel& p) { return Texel{-1, p.status, 0, 0}; });
-    layer(7, [](const Pixel& p) { return Texel{p.origin_x, p.origin_y, 0.3f, 1}; });
-    layer(11, [](const Pixel& p) { return Texel{0, 0, 1, p.bounce}; });
+    // All layers, one row after the other; the ones the pass does not read stay zero.
+    constexpr GLsizei kLayers = 19;
+    const std::size_t row = pixels.size();
+    std::vector<Texel> texels(row * kLayers);
+    for (std::size_t i = 0; i < row; ++i) {
+      const Pixel& p = pixels[i];
+      texels[0 * row + i] = Texel{0, 1e30f, p.cursor_x, p.cursor_y};
+      texels[2 * row + i] = Texel{0, 0, 0, p.suspended ? 1.0f : 0.0f};
+      texels[5 * row + i] = Texel{-1, p.status, 0, 0};
+      texels[7 * row + i] = Texel{p.origin_x, p.origin_y, 0.3f, 1};
+      texels[11 * row + i] = Texel{0, 0, 1, p.bounce};
+    }
+    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA32F, static_cast<GLsizei>(row), 1, kLayers, 0, GL_RGBA, GL_FLOAT,
+                 texels.data());
+    width_ = static_cast<std::uint32_t>(row);
     return texture_;
   }
 
   GlRenderer gl_;
   PageUsePass pass_;
   GLuint texture_ = 0;
+  std::uint32_t width_ = 0;  // pixels in the row of texture_
 };
 
 TEST_F(PageUseTest, CountsSuspendedWalksAndSurfaceOriginsOfUnfinishedPixels) {
@@ -86,7 +90,7 @@
   glUseProgram(0);
 
   auto counts = [&](std::uint32_t offset) {
-    auto used = count_page_use(pass_, gl_, tex, 8, 1, PageUseGrid{1000, 600, offset});
+    auto used = count_page_use(pass_, gl_, tex, width_, 1, PageUseGrid{1000, 600, offset});
     EXPECT_TRUE(used.ok()) << used.error();
     std::vector<std::uint32_t> out(4, 0);
     if (used.ok()) {
